The test for writing through a link uses only an absolute target, so a writer that resolves relative targets against the working directory would still pass. Users often make relative links, and a mistake there would leave their real document unchanged. Cover relative file links for writing. Also check that the folder listing shows a relative file link under its own name with its target's text, even when the target's own name is not importable.

WritesThroughALinkAndKeepsIt makes a link whose target is built from folder.path(), so the link always holds a complete path. That proves the write reaches the target and the link survives, but it leaves out the step where link handling most easily goes wrong. The text inside a relative link has to be resolved against the folder that holds the link. A writer that read that text and used it directly would pass today, because an absolute path means the same thing from everywhere.

Take notes.md in the temporary folder, pointing at synced/notes.md. Under the present lines the link holds the full temporary path, the write of "new" arrives, and the final comparison sees "new". With the relative target, a writer that used the stored text directly would look for synced/notes.md below the working directory of the test process. The real target would still hold "old", so the comparison would fail. The header says that write_text_file replaces the file through a link and that linked_destination follows a link to the file it points to. A correct implementation should therefore handle both forms alike.

I prefer running the same body for both forms over writing a second, nearly identical test, since the expectations do not differ. Each pass gets its own TempFolder, so neither the link nor the "new" text from the first pass can help the second. I keep the is_symlink check but make it an ASSERT, because read_symlink throws on something that is not a link. Comparing the stored target afterwards is slightly stronger than is_symlink alone: it also catches a link that was recreated with a different target. I compare those paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The messages carry the stored target, so a failure shows which form broke.

The listing deserves a similar case, and a link to an ordinary file is probably not pinned for it yet. I put page.md in docs with the target ../store/page.txt and list only docs. The expected tree is a single md entry named page.md with the content "linked". Choosing a .txt target makes the case sharper: if the name or kind came from the target, the entry would be called page.txt or be left out. Keeping the target outside the listed folder means the text can only come from following the link, and the result does not depend on how a folder with no importable files is shown.

None of this needs a change in the program, as the header already promises the write behaviour. For the listing I rely on the name and kind coming from the directory entry while the content is read through the link, which is probably how read_md_tree works for other links too. Dangling links and links that point to other links raise separate questions, so I leave them out of these two tests.

@@ -150,6 +150,19 @@
         folder_entry("zlink", {file_entry("x.md", "md", "linked")}),
     };
     EXPECT_EQ(*tree, expected) << describe(*tree);
+}
+
+// The entry takes its name and kind from the link, so page.md is listed although page.txt would not
+// be. The link's target is relative to docs and lies outside the listed folder.
+TEST(ReadMdTree, ListsALinkedFileByTheNameOfTheLinkWithTheTextOfItsTarget) {
+    TempFolder folder;
+    write_whole_file(folder.path() / "store" / "page.txt", "linked");
+    fs::create_directory(folder.path() / "docs");
+    fs::create_symlink("../store/page.txt", folder.path() / "docs" / "page.md");
+
+    const auto tree = quorvel::read_md_tree((folder.path() / "docs").string());
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(*tree, (std::vector<MdTreeEntry>{file_entry("page.md", "md", "linked")})) << describe(*tree);
 }
 
 // The listing is one reply: a file too large for it alone names itself, files too large together name the
@@ -322,15 +335,22 @@
 }
 
 // Writing through the link changes its target, and the link itself stays a link rather than being
-// replaced by a new file.
+// replaced by a new file. A relative target counts from the folder holding the link, not from the
+// working directory.
 TEST(WriteTextFile, WritesThroughALinkAndKeepsIt) {
-    TempFolder folder;
-    write_whole_file(folder.path() / "synced" / "notes.md", "old");
-    fs::create_symlink(folder.path() / "synced" / "notes.md", folder.path() / "notes.md");
-    const auto written = quorvel::write_text_file((folder.path() / "notes.md").string(), "new");
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "notes.md"));
-    EXPECT_EQ(read_whole_file(folder.path() / "synced" / "notes.md"), "new");
+    for (const bool relative : {false, true}) {
+        TempFolder folder;
+        const auto target = folder.path() / "synced" / "notes.md";
+        const auto link = folder.path() / "notes.md";
+        const fs::path stored = relative ? fs::path("synced/notes.md") : target;
+        write_whole_file(target, "old");
+        fs::create_symlink(stored, link);
+        const auto written = quorvel::write_text_file(link.string(), "new");
+        ASSERT_TRUE(written) << stored << ": " << written.error();
+        ASSERT_TRUE(fs::is_symlink(link)) << stored;
+        EXPECT_EQ(fs::read_symlink(link).string(), stored.string());
+        EXPECT_EQ(read_whole_file(target), "new") << stored;
+    }
 }
 
 // A backslash counts as a separator, so "Guide\\Intro.md" lands in Guide. The destination folder
